The tests of the report text helpers leave several promises of `report/utils/text.h` unchecked. `trimText` has no test. Nothing pins down display numbers read back by `tryParsePlainNumber`, the comma separator in exponent form, a number given to `%s`, or a text argument that itself contains a conversion. Case-insensitive comparison is tried in one direction, and blanks and digits inside ordered texts and some cell-limit cases are missing too. Please cover these, so that a regression in a documented rule fails a test. Keep the existing checks, and change no program behaviour.

The helpers in `report/utils/text.h` carry fairly exact contracts in their comments, and I treat those comments as the specification. When I hold the present cases against them, the largest gap is `trimText`. The header says that it removes blanks and control characters, all up to U+0020, at either end, and no test here exercises it. The comment at the top of the tests names comparing, numbers and messages, so it does not mention trimming either.

The other gaps are smaller but of the same sort: a rule is written down, and the cases stop just short of it. I want to close them together, because the purpose is one, namely that a broken promise of this header shows up as a failing test. Every expectation has to follow from the header or from a check that already stands. Where the header is silent, for example on how negative infinity is written, I add nothing.

For `trimText` the interesting inputs are the ones that separate the documented rule from similar rules. The text `u"\t a \t b \x1F"` must become `u"a \t b"`: the tab, blank and unit separator at the ends go, while the blank, tab and blank between the letters stay. A leading NUL must go as well, since it lies below U+0020. That case has to be built with a length, because a literal converted through a pointer would end at the NUL.

The upper edge of the rule matters just as much. The no-break space U+00A0 looks like a blank but lies above U+0020, so `u"\u00A0a\u00A0"` has to come back unchanged. An implementation that moved to a general Unicode blank test would remove it, and this case would then fail. The exclamation mark, U+0021, is the first character that must stay, so it guards against a bound that is off by one. A text made only of blanks must give an empty text, which is where a trimming loop most easily runs past the end.

`sameText` is called once per row at present, always with `c.a` first. Equality without regard to case has no preferred side, but an implementation could fold one argument and forget the other, and one direction might not reveal that. Calling it with the texts swapped as well costs one more expectation per row. I also add an empty text against `u"a"`, two different characters outside the BMP, and `u"a"` against `u"á"`, which must differ because an accent is not a matter of case.

In the `floatToStr` table I add three values. The number 100 must read `"100"`, which catches an implementation that strips trailing zeros without checking that they belong to a fraction. Two thirds must read `"0.666666666666667"`: fifteen significant digits with the last one rounded up, so truncation would be noticed. The value -1e-20 must read `"-1E-20"`, which combines a negative sign with a negative exponent.

The display separator is checked with a single value today. After `DecimalSeparator` is set to a comma, 2.5 gives `"2,5"`, and then the old separator is restored by hand. The exponent form may well take a different path through the code, so I also want 1.5e-7 to give `"1,5E-7"` under the comma. The value 1e20 must still give `"1E20"`, because it has no fraction and therefore nothing to separate.

The saving and restoring needs some thought, because a second test is going to change the same global. The present comment rightly says that `EXPECT_EQ` does not leave the test, so the restoring line runs after a failed expectation. It would not run after an exception, and copying three lines into another test makes it easy to forget one. A small scope class that saves the separator in its constructor and restores it in its destructor covers both points. A fixture with `SetUp` and `TearDown` would also work, but it would tie the setting to whole tests, whereas these tests need the default separator first and the comma afterwards.

The second test that needs the comma concerns reading back. With the point as separator, the text that `floatToStr` writes for 2.5, -1234.5, 0.0001, 1.5e-7 or 1e20 is a plain decimal number by the header's grammar. These values need far fewer than fifteen digits, so `tryParsePlainNumber` must return exactly the same double. I leave values such as two thirds out of that loop, because fifteen digits do not identify them and an exact comparison would be wrong.

Under the comma the relation changes, and that is worth pinning. `floatToStr(2.5)` gives `"2,5"`, which the parser must refuse, leaving the caller's -99 in place. The text `"2.5"` must still parse to 2.5. The header fixes the point for the parser, and the comment in `base/format_settings.h` says that numbers read from files are not affected by the display settings. A parser that began to follow `DecimalSeparator` would fail both halves of this check.

The parser table gets more texts close to the grammar. `"-.5"` and `"1e+3"` are numbers, because a sign may stand before a bare fraction and the exponent may carry one. `"1 2"`, `"+ 3"`, `"-"`, `"+-1"`, `"1.2.3"`, `"e5"`, `"1e2.5"` and `".e1"` are not. Several of them begin with a valid number, so a parser that stops at the first bad character and reports success would be caught. I leave out exponents too large for a double, since the header does not say what happens to them.

For `formatText` the header promises more conversions than the lines around the `"50%"` case show. I add `%S`, `%i`, `%u` and `%ld` in one format, and a number given to `%s`, which must print as `"7"`; the neighbouring check already covers the opposite mismatch, a text given to `%d`. The most valuable case is `"%s %d"` with the arguments `"%d"` and 5. It must give `"%d 5"`, whereas an implementation that substitutes one argument and then scans the result again would take the inserted `%d` for a conversion. In the same spirit, `"%%s %s"` must give `"%s a"`, so the escaped percent sign uses up no argument, and arguments left over must be ignored.

The ordered list for `compareStrings` is compared pair by pair, so inserting texts at the right position is enough. Between `"Wall"` and `"walls"` I place `"wall 1"`, `"wall 10"`, `"wall 2"` and `"wall1"`. They apply the documented rule, blanks before digits and digits before letters, in the middle of a text. They also show that digits compare as characters there, so `"wall 10"` comes before `"wall 2"`.

For `fitCellText` the limit is 32767 code units. A text of 32765 letters followed by a surrogate pair has exactly that length, so it must stay whole, although a cut after 32766 units would fall inside the pair. An implementation that looked at the pair before looking at the length would shorten it wrongly. With 32763 letters, two pairs and a `b`, the text has 32768 units and must be cut. The 32766 units that remain would end inside the second pair, so that pair goes, and the letters, the first pair and the ellipsis stay. This pins down that only the broken pair is dropped. Finally, the comment at the top should name trimming, ordering and cell fitting, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// Texts of the report model: comparing without regard to case, numbers as
-// texts and back, and messages from formats.
+// Texts of the report model: trimming, comparing without regard to case and in
+// the order shown to people, numbers as texts and back, messages from formats,
+// and texts cut to fit a cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,41 @@
 #include "report/utils/text.h"
 
 namespace {
+
+// Sets the decimal separator and puts the earlier one back at the end of the scope. The separator
+// is global state, so a value left behind would reach later tests.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char16_t separator) : saved_(FormatSettings.DecimalSeparator) {
+        FormatSettings.DecimalSeparator = separator;
+    }
+    ~DecimalSeparatorScope() { FormatSettings.DecimalSeparator = saved_; }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    const char16_t saved_;
+};
+
+// Everything up to U+0020 goes, NUL included, but only at the ends. The no-break space lies above
+// that bound and stays.
+TEST(TrimText, RemovesBlanksAndControlCharactersAtTheEnds) {
+    const struct {
+        UnicodeString text, trimmed;
+    } cases[] = {
+        {u"", u""},
+        {u" \t\r\n ", u""},
+        {u"IfcWall", u"IfcWall"},
+        {u"  IfcWall", u"IfcWall"},
+        {u"IfcWall\r\n", u"IfcWall"},
+        {u"\t a \t b \x1F", u"a \t b"},
+        {UnicodeString(1, u'\0') + u"a", u"a"},
+        {u"!a!", u"!a!"},
+        {u"\u00A0a\u00A0", u"\u00A0a\u00A0"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(utils::trimText(cases[i].text), cases[i].trimmed) << i;
+}
 
 // Letters are compared one for one, so "ß" never equals the two letters "ss". A surrogate without
 // its partner still compares equal to itself.
@@ -30,10 +66,18 @@
         {u"a\xD800", u"A\xD800", true},
         {u"ß", u"ss", false},
         {u"i", u"j", false},
-    };
-    for (const auto& c : cases)
+        {u"", u"a", false},
+        // An accent is not a matter of case.
+        {u"a", u"á", false},
+        {u"a\U0001F9F1", u"a\U0001F600", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(utils::sameText(c.a, c.b), c.same)
             << std::u16string(c.a).size() << " " << std::u16string(c.b).size();
+        // The answer does not depend on which text comes first.
+        EXPECT_EQ(utils::sameText(c.b, c.a), c.same)
+            << std::u16string(c.b).size() << " " << std::u16string(c.a).size();
+    }
 }
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is stored as 0.30000000000000004 and
@@ -54,15 +98,33 @@
         {123456789012345678.0, u"1.23456789012346E17"},
         {std::numeric_limits<double>::infinity(), u"INF"},
         {std::nan(""), u"NAN"},
+        // The zeros of a whole number stay, and the fifteenth digit is rounded.
+        {100, u"100"},
+        {2.0 / 3, u"0.666666666666667"},
+        {-1e-20, u"-1E-20"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utils::floatToStr(c.value), c.text) << c.value;
-    // The separator is global state, so it is put back for later tests. EXPECT_EQ does not leave
-    // the test on a failure, so the restoring line still runs.
-    const char16_t saved = FormatSettings.DecimalSeparator;
-    FormatSettings.DecimalSeparator = u',';
+    const DecimalSeparatorScope comma(u',');
     EXPECT_EQ(utils::floatToStr(2.5), u"2,5");
-    FormatSettings.DecimalSeparator = saved;
+    // The exponent form takes the separator too; a number without a fraction shows none.
+    EXPECT_EQ(utils::floatToStr(1.5e-7), u"1,5E-7");
+    EXPECT_EQ(utils::floatToStr(1e20), u"1E20");
+}
+
+// A plain number always has "." before its fraction, whatever separator is shown to the user.
+TEST(FloatToStr, TextsWithAPointReadBack) {
+    for (const double number : {0.0, 2.5, -1234.5, 0.0001, 1.5e-7, 1e20}) {
+        double value = -99;
+        EXPECT_TRUE(utils::tryParsePlainNumber(utils::floatToStr(number), value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    const DecimalSeparatorScope comma(u',');
+    double value = -99;
+    EXPECT_FALSE(utils::tryParsePlainNumber(utils::floatToStr(2.5), value));
+    EXPECT_EQ(value, -99);
+    EXPECT_TRUE(utils::tryParsePlainNumber(u"2.5", value));
+    EXPECT_EQ(value, 2.5);
 }
 
 TEST(TryParsePlainNumber, OnlyPlainDecimalNumbers) {
@@ -76,7 +138,9 @@
         {u"5-15", false, 0}, {u"2*3", false, 0},      {u"", false, 0},       {u" ", false, 0},
         {u".", false, 0},    {u"1e", false, 0},       {u"abc", false, 0},    {u"0x10", false, 0},
         {u"1,5", false, 0},  {u"inf", false, 0},      {u"nan", false, 0},    {u"١٢", false, 0},
-        {u"12 m", false, 0},
+        {u"12 m", false, 0}, {u"-.5", true, -0.5},    {u"1e+3", true, 1000}, {u"1 2", false, 0},
+        {u"+ 3", false, 0},  {u"-", false, 0},        {u"+-1", false, 0},    {u"1.2.3", false, 0},
+        {u"e5", false, 0},   {u"1e2.5", false, 0},    {u".e1", false, 0},
     };
     for (const auto& c : cases) {
         // The start value -99 shows that a refused text leaves the caller's variable untouched.
@@ -99,6 +163,15 @@
     EXPECT_EQ(formatText(u"%-10s|%5d", {UnicodeString(u"x"), int64_t(-3)}), u"x|-3");
     EXPECT_EQ(formatText(u"%d", {UnicodeString(u"text")}), u"text");
     EXPECT_EQ(formatText(u"50%", {}), u"50%");
+    EXPECT_EQ(formatText(u"%S: %i/%u/%ld",
+                         {UnicodeString(u"a"), int64_t(1), int64_t(2), int64_t(3)}),
+              u"a: 1/2/3");
+    EXPECT_EQ(formatText(u"%s", {int64_t(7)}), u"7");
+    // "%%" uses up no argument, and a "%d" inside an argument is text, not a placeholder.
+    EXPECT_EQ(formatText(u"%%s %s", {UnicodeString(u"a")}), u"%s a");
+    EXPECT_EQ(formatText(u"%s %d", {UnicodeString(u"%d"), int64_t(5)}), u"%d 5");
+    // Arguments left over are ignored.
+    EXPECT_EQ(formatText(u"%d", {int64_t(1), int64_t(2)}), u"1");
 }
 
 } // namespace
@@ -112,7 +185,9 @@
     const char16_t* ordered[] = {
         u"",     u" wall", u"-1",    u"10",    u"2",          u"a",  u"A",     u"á",    u"Á",
         u"ab",   u"Ab",    u"b",     u"Basic", u"basic wall", u"ça", u"cb",    u"Łódź", u"Lodz x",
-        u"wall", u"Wall",  u"walls", u"z",     u"Ž",          u"Æ",  u"Ωmega", u"Этаж",
+        u"wall", u"Wall",
+        // Inside a text, too, blanks come before digits and digits before letters.
+        u"wall 1", u"wall 10", u"wall 2", u"wall1", u"walls", u"z", u"Ž", u"Æ", u"Ωmega", u"Этаж",
     };
     // Every pair is compared, not just neighbours, so an order that is not transitive fails too.
     for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
@@ -134,6 +209,11 @@
         bool cut;
     } cases[] = {
         {u"short", u"short", false},
+        // Exactly full: nothing is cut, although a cut would fall inside the pair.
+        {UnicodeString(32765, u'a') + pair, UnicodeString(32765, u'a') + pair, false},
+        // Only the pair that the cut would split goes; the one before it stays.
+        {UnicodeString(32763, u'a') + pair + pair + u"b",
+         UnicodeString(32763, u'a') + pair + u"\u2026", true},
         {UnicodeString(32767, u'a'), UnicodeString(32767, u'a'), false},
         {UnicodeString(32768, u'a'), UnicodeString(32766, u'a') + u"\u2026", true},
         // The last character kept would be half of a pair: it goes whole.
